Destroy's operator texts hide two situations where something is already missing. A bucket that an interrupted destroy left with only ownership marker and lock versions is planned in the same words as a full one. When the check of the confirmed certificate and origin access control finds no value or has no confirmed target, the refusal prints an empty pair of quotes. The bucket's delete or retain row should say what the interrupted run left, and those refusals should say in words what is absent. Ordinary plan rows and mismatches between two known values must read as before.

The plan rows are what an operator reads before agreeing to a destroy, so their wording has to fit what the preflight found. For an existing bucket, the present code has two fixed details: "bucket and all content" when the bucket is retained, and "all versions and bucket" when it is deleted. Neither depends on anything except `bucketExists` and `retainBucket`.

The preflight knows more than that. It carries `bucketAwaitsFinalDeletion`, which is set when an earlier destroy stopped inside its final deletion and left nothing but marker and lock versions. In that state "all versions and bucket" is still correct, but it suggests that site content is about to be removed. An operator who resumes an interrupted destroy learns nothing from the row about why the bucket is still there.

The second weak spot is in `assertExactDestroyDistributionTargets`. Both refusals pass their values through `quote`, and an empty string comes out as a bare pair of quotes. The conditions deliberately refuse an empty `certificateARN` and an empty `oacID`, so such a message can really be produced. The reader then has to work out whether the quotes mean a formatting fault, a missing setting on the distribution or a target that was never confirmed.

Take a bucket named example-site with `bucketExists` and `bucketAwaitsFinalDeletion` both true and `retainBucket` false. Today its row is delete, s3://example-site, "all versions and bucket". With the new wording the detail becomes "all versions and bucket; an earlier destroy was interrupted and left only ownership marker and lock versions". If `bucketAwaitsFinalDeletion` is false, the detail stays exactly "all versions and bucket".

For the refusals, suppose the origin has no access control and the confirmed `oacID` is E2ABC. The message today is: origin access control ID is "", want confirmed target "E2ABC". The new message is: origin access control ID is missing, want confirmed target "E2ABC". If the origin has E2ABC and `oacID` is empty, the text now ends in "want confirmed target (none was confirmed)" instead of an empty pair of quotes. Two different non-empty IDs give the same text as before.

I append the explanation to the bucket's detail rather than replace the detail. The existing words remain true in the interrupted state, because the remaining versions and the bucket are what gets deleted. Keeping them first also means that anyone who scans plans for the familiar phrase still finds it. A separate row for the interruption would be worse, since each row pairs an action with a resource and the interruption is neither.

The retained branch gets the same suffix. The preflight probably does not combine a retained bucket with an interrupted final deletion, but `destroyPlanActions` takes both values independently. If they ever meet, "bucket and all content" alone would promise content that is no longer there. One small function, `bucketDetail`, serves both branches, so they cannot describe the same state differently.

For the refusals I use one function, `targetMismatch`, because the two messages have the same shape and differ only in what they name. Changing `quote` itself would be wrong: it renders text for messages throughout the program, and an empty text is legitimately shown as empty quotes elsewhere. The conditions that decide whether to refuse stay as they are, so only the explanation changes. A configured certificate that is empty already has its own refusal just before, so "missing" can only appear for the origin access control ID. The phrase "want confirmed target" stays in every variant.

The suffix makes a claim about which objects are left, and that claim rests on the same pair of names that `isDestroyControlKey` compares against. If a third control object is ever introduced, the operator text has to change with it. The comment above that function already warns about `collectFinalControlVersions`, so it is the right place to mention the text as well. The comment above `destroyPlanActions` should also mention the interrupted case, since the row now depends on it.

No signature changes, and the preflight and the later target check keep calling these functions as they do now. The unit test of the plan compares whole rows, so a test should pin the ordinary delete and retain details unchanged and add one case for each with `bucketAwaitsFinalDeletion` set. For the refusals it should cover an absent origin access control ID, an empty confirmed certificate, an empty confirmed ID, and a mismatch of two non-empty values whose text must not move. Any existing test that expects the empty quotes literally would need attention, so that still has to be checked.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view kViewerRequestEvent = "viewer-request";
 
+// What is left in a bucket whose final deletion was interrupted, as the plan tells the operator.
+constexpr std::string_view kInterruptedDestroyRemainder =
+    "an earlier destroy was interrupted and left only ownership marker and lock versions";
+
+// The detail of the bucket's row. The usual text stays in front, as it is true of an interrupted
+// deletion too; the addition explains why the bucket is still there and that no content is left.
+std::string bucketDetail(std::string_view usual, const destroyPreflight& preflight) {
+  if (!preflight.bucketAwaitsFinalDeletion) return std::string(usual);
+  return fmt::format("{}; {}", usual, kInterruptedDestroyRemainder);
+}
+
+// The refusal text for a configured value that is not the confirmed one. An empty value on either
+// side is put into words, because a bare pair of quotes does not tell the operator what is absent.
+std::string targetMismatch(std::string_view what, std::string_view configured, std::string_view confirmed) {
+  const std::string found = configured.empty() ? std::string("missing") : quote(configured);
+  const std::string wanted = confirmed.empty() ? std::string("(none was confirmed)") : quote(confirmed);
+  return fmt::format("{} is {}, want confirmed target {}", what, found, wanted);
+}
+
 bool contains(std::span<const std::string> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -27,7 +46,8 @@
 
 // Builds the rows from the preflight alone and sends no request. The rows are not in strict
 // execution order: the bucket policy update is listed beside the bucket, while destroyLocked makes
-// it right after deleting the distribution. A missing target simply has no row.
+// it right after deleting the distribution. A missing target simply has no row. A bucket left over
+// from an interrupted destroy keeps its usual row, with a detail that says what remains in it.
 std::vector<PlanAction> destroyPlanActions(bool retainBucket, const destroyPreflight& preflight) {
   std::vector<PlanAction> rows;
   if (preflight.distribution) {
@@ -73,9 +93,9 @@
           {"update", bucketURL + " bucket policy",
            "remove exact CloudFront read grant for deleted distribution " + preflight.policyDistributionID});
     }
-    rows.push_back({"retain", bucketURL, "bucket and all content"});
+    rows.push_back({"retain", bucketURL, bucketDetail("bucket and all content", preflight)});
   } else if (preflight.bucketExists) {
-    rows.push_back({"delete", bucketURL, "all versions and bucket"});
+    rows.push_back({"delete", bucketURL, bucketDetail("all versions and bucket", preflight)});
   }
   // Added unconditionally, so even a preflight that found nothing gives a plan of one row.
   rows.push_back({"retain", "Namecheap DNS and IAM user",
@@ -179,14 +199,14 @@
         "owned CloudFront distribution has no ACM certificate ARN; refusing certificate discovery by domain");
   }
   if (certificateARN.empty() || configured != certificateARN) {
-    return fail("ACM certificate ARN is {}, want confirmed target {}", quote(configured),
-                quote(certificateARN));
-  }
+    return fail("{}", targetMismatch("ACM certificate ARN", configured, certificateARN));
+  }
+  // Empty when the bucket's origin or its access control is absent; the refusal then says "missing".
   const std::string origin = managedDistributionOACID(config, bucket);
   // The test for an empty oacID matters: if the origin has none either, both strings would be
   // equal and the check would pass without a confirmed target.
   if (oacID.empty() || origin != oacID) {
-    return fail("origin access control ID is {}, want confirmed target {}", quote(origin), quote(oacID));
+    return fail("{}", targetMismatch("origin access control ID", origin, oacID));
   }
   return {};
 }
@@ -205,7 +225,8 @@
 
 // Whole keys are compared, so a key that merely starts like the lock's is ordinary and gets
 // drained. collectFinalControlVersions relies on the same two names: a further key exempted only
-// here would survive the drain and make the final inventory fail.
+// here would survive the drain and make the final inventory fail. The plan names the same two
+// objects to the operator in kInterruptedDestroyRemainder, so that text has to follow as well.
 bool isDestroyControlKey(std::string_view key, std::string_view bucket) {
   return key == naming::ownershipKeyFor(bucket) || key == naming::mutationLockKeyFor(bucket);
 }
